Pressing F1 while the mouse pointer rests on a toolbar or tool palette button ignores that button. The manual opens at the topic of the active document, or at the contents when no document is open, even though the manual has topics for many of these commands. Someone who wonders what a palette tool does should be able to point at it and press F1 to get its topic. A button whose command has no help topic should give what F1 gives today, and so should F1 in an open menu or a modal dialog.

ContextId decides what F1 is about, and today it knows two sources. If a QMenu is the active popup and has a highlighted item, it returns the number in the item's data. Otherwise it asks the document area for the active subwindow and returns the resource id of the label or database template, or 0 when there is no subwindow. Buttons on the bars are never considered, so pointing at one has no influence on the result.

This matters most for the palette. The tests expect HelpTopic(cmd::kToolFirst) to be "pointer", so the tools already have ids and topics. With a label window active, the mouse on the Pointer button and no menu open, the present code returns kLabelTemplate.resourceId, which is 129, and the manual opens at "labels". With the new code, ContextId returns cmd::kToolFirst, which is 33284, and the manual opens at "pointer". The missing part is only the step from the button to its id.

The obvious way to take that step is to read the action's data, as the menu branch does. I don't want to rely on that for the bars. MainWindow has RegisterCommand for an action made elsewhere, such as a bar's button, and nothing in that declaration promises that the action also carries its id as data. A palette action could just as well hold a tool index there. MainWindow::command(id) returns the action registered for an id, so I go through HelpPairs and return the first pair whose registered action is the button's. An unknown id yields nullptr there, which cannot match because the helper is only given a real action. The scan covers a short table once per key press, so it needs no reverse map.

To find the button, I look through the main window's QToolButton children for a visible one that reports underMouse, and take its defaultAction. That is the action a QToolBar gives the button it creates for it. An alternative is QApplication::widgetAt with the cursor position, but this depends on where the cursor happens to be even if no mouse event has ever reached the window, which makes a headless test fragile. The underMouse state follows enter and leave events instead. It also does not depend on the button being enabled, and a greyed-out command is one people are likely to ask about.

Precedence needs some care. The comment on ContextId says that a menu with nothing highlighted falls through to the active document, and that should stay true. The button lookup therefore returns 0 whenever any popup is active. It does the same while a modal dialog is open, because a button behind the dialog is not what the user is asking about, even if the dialog was opened by clicking that very button. F1 in a dialog then still leads to the active document's topic or the contents.

The value 0 means that no button applies, and ContextId then goes on to the document. That covers a tool button without a default action and a button whose command has no pair. In the second case the id could have been returned anyway, but it would open the contents, which is less useful than the document topic the user gets today. With a label window active, such a button still gives 129. A command whose pair has an empty topic does have a pair, so its id is returned and the contents open, as the table intends.

The overview at the top of the source says only that ContextHelpKey works out an id, so I name the three sources there in their order. The class comment in the header lists the menu item, the document and the contents. It should mention the bars the next time that header is touched, but no declaration has to change for this.

A test can record the address through HelpOpener, send an Enter event to the Pointer tool's button, press F1, and expect an address ending in "#pointer". After a Leave event, the same key press with a label window active should give "#labels". Two more cases are worth pinning down: a button under the mouse while a menu is open with nothing highlighted, and a button whose action is not registered. Both should give the document's topic.

@@ -1,9 +1,10 @@
 /*
  * Turns a press of F1, or an id given to OpenHelp, into an address in the HTML manual.
- * ContextHelpKey filters the application's events and works out an id, HelpTopic looks it up in a
- * single table, HelpAddress adds the topic as the fragment, and OpenHelp passes the result to a
- * replaceable opener. An id of 0, or one without a pair, is not an error: it leads to the
- * contents.
+ * ContextHelpKey filters the application's events and works out an id from the highlighted menu
+ * item, else the bar button under the mouse pointer, else the active document. HelpTopic looks the
+ * id up in a single table, HelpAddress adds the topic as the fragment, and OpenHelp passes the
+ * result to a replaceable opener. An id of 0, or one without a pair, is not an error: it leads to
+ * the contents.
  */
 #include "ContextHelp.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QToolButton>
 #include <QUrl>
 
 #include "CommandIds.h"
@@ -64,6 +66,18 @@
   return "";
 }
 
+namespace {
+
+// The id with a pair under which the main window has registered action; 0 when there is none. The
+// action's data is not asked: a bar's button need not carry its id there.
+int RegisteredHelpId(const MainWindow& window, const QAction* action) {
+  for (const HelpPair& pair : HelpPairs())
+    if (window.command(pair.id) == action) return pair.id;
+  return 0;
+}
+
+}  // namespace
+
 QString HelpAddress(int id) {
   QUrl url = QUrl::fromLocalFile(QString::fromStdString(Paths().ProgramDataFolder() + "/help/index.html"));
   const std::string topic = HelpTopic(id);
@@ -91,11 +105,30 @@
   qApp->installEventFilter(this);
 }
 
-// An item without data gives 0, hence the contents. A menu with nothing highlighted falls through
-// to the active document: 129 for a label window, 130 for the other kind.
+namespace {
+
+// The command id of the bar button under the mouse pointer, enabled or not; 0 when there is no such
+// button or its command has no pair. Behind an open popup or a modal dialog no button counts.
+int PointedButtonId(const MainWindow& window) {
+  if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return 0;
+  const QList<QToolButton*> buttons = window.findChildren<QToolButton*>();
+  for (const QToolButton* button : buttons) {
+    if (!button->isVisible() || !button->underMouse()) continue;
+    const QAction* action = button->defaultAction();
+    return action ? RegisteredHelpId(window, action) : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// An item without data gives 0, hence the contents. A menu with nothing highlighted, or a button
+// that gives no id, falls through to the active document: 129 for a label window, 130 for the
+// other kind.
 int ContextHelpKey::ContextId() const {
   if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
     if (QAction* item = menu->activeAction()) return item->data().toInt();
+  if (const int id = PointedButtonId(*window_)) return id;
   QMdiSubWindow* active = window_->documentArea()->activeSubWindow();
   if (!active) return 0;
   return qobject_cast<LabelDocWindow*>(active->widget()) ? kLabelTemplate.resourceId : kDatabaseTemplate.resourceId;
